The export tests say nothing about the drive's lock. Each export in them runs with an empty lock wait on a drive that nobody else holds, so a fault in waiting, giving up or letting go would go unnoticed. Please cover an export that meets a lock held by someone else. It should tell the user once, read the image as the holder left it, and finish. A user who gives up the wait should get a stop, with the targets untouched. The lock should also be free again after a finished export and after a damaged ZSO.

ExportIsoFile takes a FolderLockWait, and its contract says that the image file is opened under the drive's lock. The fixture's Export helper always passes a default-constructed FolderLockWait(). A test written with that helper therefore cannot give the wait a stop token or a callback, and so cannot say anything about what happens when another program is changing the drive.

The cause is in the helper, so I start there. It gets one more argument, the wait, placed last and defaulting to FolderLockWait(). The calls that exist today keep their meaning, because the value they get by default is the value that was hard-coded before. The comment above the helper speaks of the last two arguments, so it has to be reworded to cover the wait as well.

The alternative is to call ExportIsoFile directly from the new tests. That repeats the drive path and the "DVD" folder at each call and leaves the helper with its blind spot. An optional argument is smaller, and it follows what the helper already does for the stop token and the progress count.

Next I need somebody who holds the lock. FolderLock is an exclusive flock on a descriptor of its own, and its header says that two holders in one process exclude each other as two processes do. The test itself can therefore play the other program, with no child process. A small TakeLock function wraps FolderLock::TryTake on the drive folder. LockIsFree asks the same function whether the lock can be had right now, and its temporary lets the lock go again at once.

The first behaviour is the wait that ends well. The usual way to write such a test is a second thread that sleeps and then releases, which depends on timing. The Waiting callback offers something better: it is called once the lock has been held by another for the patience, which is one second by default. The callback can do the other holder's last work and release the lock, so everything happens in one thread and in a fixed order. The price is about one second of run time, so I write this as a single test and not as a parametrised one.

Being granted the lock is only half of what matters. The lock exists so that the export reads a file that nobody is still changing. While the lock is held, the test overwrites SLUS_209.46.Game.iso with the 12 bytes "half written", and the callback puts the whole image back before it releases. An export that measured the file too early would report a Total of 12, whereas one that opens it under the lock reports 6291456, which is 6 << 20. The comparison of out.iso with the plain image then covers the content.

I reuse the image that is already in DVD/ instead of creating another one. The test drive has a fixed size, and a file that is rewritten to its old length needs no more room than it had before.

The same test then exports a second time with the same wait, to again.iso. Nobody holds the lock now, so the callback must stay silent and told must still be 1. Before that I assert LockIsFree. If the first export had kept the lock, the second one would wait without any stop token, and a plain assertion failure is much easier to read than a test run that hangs.

The second behaviour is giving up. FolderLockWait carries its own Stop pointer, separate from the stop token of the copy. I raise only the wait's token and pass a fresh StopToken() for the copy, so a Stopped result can only come from the wait. The token is raised before the export starts, so this test does not have to sit out the one-second patience and can run for every Kind at little cost. The header of FolderLock says that Take fails with ECANCELED on a raised stop, and the export source documents Stopped for the wait, so Stopped is the result to expect.

For an existing old.iso I only require that the result is not Done. Under RefuseExisting the export may turn the old file down before it asks for the lock, and I do not want to fix that order in a test. What I can require under both rules is that the folder still lists old.iso alone and that the file still reads "kept".

After giving up, the other holder must still have the lock, so LockIsFree has to be false at that point. Once the other holder releases, the lock must be free, which shows that the abandoned wait left no hold of its own. The same file is then exported to out.iso with the default wait and compared with the plain image, so an abandoned attempt does not spoil the next one.

To put values on it, take Game.ZSO under RefuseExisting with the lock held and the wait's token raised. With the present helper the wait is always FolderLockWait(), so that token cannot be handed over, and an export against a held lock would have neither a stop nor a callback to end its wait. With the wait passed through, the same input is expected to give Stopped, a listing of just old.iso, and a successful export after the release.

Failure deserves one check too. The damaged ZSO test already requires that the error names Broken.zso and that the target folder stays empty. A failure in the decoder probably comes after the lock has been let go, but an export that kept the lock on this path would block the next change of the drive. Requiring LockIsFree there costs one line and keeps every existing check of that test.

On the build side, DriveFolder.h and FolderLock.h are used by name now, so I include them directly instead of relying on IsoFileExport.h to bring them in. The comment at the top lists what the tests cover and should mention the lock as well. No expectation is loosened. What still has to be checked is that all of this runs as root, because the drive is a mounted tmpfs and the tests are skipped for a normal user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export of a game kept as an image file in DVD/: an ISO copied, a ZSO decoded, both to
-// the plain image byte for byte, with progress, cancel and the target rules of an export.
+// the plain image byte for byte, with progress, cancel, the wait for the drive's lock and the
+// target rules of an export.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,8 @@
 
 #include "DiscImages.h"
 #include "DiskFolder.h"
+#include "DriveFolder.h"
+#include "FolderLock.h"
 #include "IsoFileExport.h"
 #include "IsoImage.h"
 #include "Text.h"
@@ -22,6 +25,20 @@
 bool AnyBlockPlain(std::uint64_t block)
 {
     return block % 3 == 1;
+}
+
+// The drive's lock as another program would hold it: two holders in one process exclude each
+// other too. Not held when somebody else has it.
+FolderLock TakeLock(const Tmpfs& drive)
+{
+    int error = 0;
+    return FolderLock::TryTake(DriveFolder(wxString::FromUTF8(drive.Path())), error);
+}
+
+// Takes the lock only to ask, and lets it go again at once.
+bool LockIsFree(const Tmpfs& drive)
+{
+    return TakeLock(drive).Held();
 }
 
 // SetUp makes one plain image and puts it into DVD/ twice, packed as Game.ZSO and copied as an
@@ -53,13 +70,15 @@
         return wxString::FromUTF8(targets.File(name));
     }
 
-    // The file is named relative to DVD/. Without the last two arguments the export runs with a
-    // token nobody raises and reports no progress.
+    // The file is named relative to DVD/. Without the last three arguments the export runs with a
+    // token nobody raises, reports no progress and waits for a held lock as long as it takes,
+    // telling nobody.
     Outcome Export(const std::string& file, const wxString& target, ExportTargetRule rule,
-                   const StopToken& stop = StopToken(), ByteCount* count = nullptr)
+                   const StopToken& stop = StopToken(), ByteCount* count = nullptr,
+                   const FolderLockWait& wait = FolderLockWait())
     {
         return ExportIsoFile(wxString::FromUTF8(drive.Path()), "DVD", file, target, rule,
-                             FolderLockWait(), stop, count);
+                             wait, stop, count);
     }
 
     // Has to hold the 6 MiB ISO and the ZSO made from it together.
@@ -111,6 +130,39 @@
     EXPECT_EQ(ReadBytes(targets.File("old.iso")), "kept");
 }
 
+// The wait for the lock has a token of its own. Only that one is raised here, not the copy's, so
+// the stop can come from nowhere but the wait.
+TEST_P(IsoFileExported, GivesUpTheWaitForAHeldLockAndWorksOnceItIsFree)
+{
+    WriteBytes(targets.File("old.iso"), "kept");
+    FolderLock other = TakeLock(drive);
+    ASSERT_TRUE(other.Held());
+    StopToken givenUp;
+    // Raised beforehand, so that the test need not sit out the wait.
+    givenUp.Raise();
+    FolderLockWait wait;
+    wait.Stop = &givenUp;
+
+    const Outcome fresh =
+        Export(GetParam().File, Target(), GetParam().Rule, StopToken(), nullptr, wait);
+    const Outcome over =
+        Export(GetParam().File, Target("old.iso"), GetParam().Rule, StopToken(), nullptr, wait);
+
+    EXPECT_EQ(fresh.Result, Outcome::Kind::Stopped) << fresh.Error;
+    // RefuseExisting may turn the old file down before the lock is asked for.
+    EXPECT_NE(over.Result, Outcome::Kind::Done);
+    EXPECT_EQ(ListNames(targets.Path()), std::vector<std::string>{"old.iso"});
+    EXPECT_EQ(ReadBytes(targets.File("old.iso")), "kept");
+    EXPECT_FALSE(LockIsFree(drive));
+
+    // Asserted before the last export, which would wait for ever on a lock left behind.
+    other.Release();
+    ASSERT_TRUE(LockIsFree(drive));
+    const Outcome after = Export(GetParam().File, Target(), GetParam().Rule);
+    ASSERT_TRUE(after.Ok()) << after.Error;
+    EXPECT_EQ(ReadBytes(targets.File("out.iso")), ReadBytes(Iso()));
+}
+
 // The byte-for-byte test exports to a name that does not exist yet, so Replace must also work with
 // nothing to replace.
 const Kind Kinds[] = {
@@ -156,6 +208,39 @@
     EXPECT_FALSE(PathExists(drive.File("DVD/copy.iso")));
 }
 
+TEST_F(IsoFileExportTest, AHeldLockIsWaitedForAndTheFileReadAsItsHolderLeftIt)
+{
+    const std::string name = "SLUS_209.46.Game.iso";
+    FolderLock other = TakeLock(drive);
+    ASSERT_TRUE(other.Held());
+    WriteBytes(drive.File("DVD/" + name), "half written");
+    int told = 0;
+    FolderLockWait wait;
+    // The other holder finishes the file and lets go only when the export says that it waits, so
+    // the order is fixed without a second thread.
+    wait.Waiting = [&] {
+        ++told;
+        WriteBytes(drive.File("DVD/" + name), ReadBytes(Iso()));
+        other.Release();
+    };
+
+    ByteCount count;
+    const Outcome waited = Export(name, Target(), ExportTargetRule::RefuseExisting, StopToken(),
+                                  &count, wait);
+    ASSERT_TRUE(waited.Ok()) << waited.Error;
+    EXPECT_EQ(told, 1);
+    // The size of the finished file, not of the half written one.
+    EXPECT_EQ(count.Total.load(), 6 << 20);
+    EXPECT_EQ(ReadBytes(targets.File("out.iso")), ReadBytes(Iso()));
+
+    // Nobody holds the lock any more, so the next export has no wait to tell of.
+    ASSERT_TRUE(LockIsFree(drive));
+    const Outcome again = Export(name, Target("again.iso"), ExportTargetRule::RefuseExisting,
+                                 StopToken(), nullptr, wait);
+    ASSERT_TRUE(again.Ok()) << again.Error;
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(IsoFileExportTest, ADamagedZsoIsNamedAndLeavesNothing)
 {
     // Starts with the letters of a ZSO's magic, so it is the rest of the header that cannot be
@@ -168,6 +253,8 @@
     // The message must name the damaged source file, and no partial target may remain.
     EXPECT_NE(result.Error.Find(wxT("Broken.zso")), wxNOT_FOUND) << result.Error;
     EXPECT_TRUE(ListNames(targets.Path()).empty());
+    // Nor may a failure keep the drive locked for the next change.
+    EXPECT_TRUE(LockIsFree(drive));
 }
 
 } // namespace
